The sort checks accept any returned value as success, so a wrong record count goes unnoticed. Key building, record reading and ordering are only checked through whole files, which makes a failure hard to place. Please check these three operations directly, and check the returned count on every successful sort. Also cover descending order for rows and titles, ties on row count, renumbering past 9 and of duplicate numbers, and a retry after a full disk. Files with stray lines directly after a record, unusable size lines or records that end early must be refused with the old output intact, because sorting them could lose data.

The fixture's sort helper writes the input, removes the old output, and then calls EXPECT_TRUE on the result of SortPuzzleFile. That function returns std::optional<int>, and the int is the number of records written. EXPECT_TRUE only asks whether the optional has a value, so the number itself is thrown away. A sort that wrote three records and returned 1 would pass this check, and so would one that returned 0, because an optional holding 0 is still true.

The count can be checked without touching each call. The helper already reads the output file, and each record built by rec has exactly one line starting with "#". If the helper counts those lines and compares the total with the returned number, every successful sort made through it checks the count. For an output of three records the present line is satisfied by any value, while the new check requires 3. I prefer this to passing an expected count from each test, which would repeat a fact the output already contains.

The second weakness is the level at which the sort is tested. The header sort_file.h declares SortKeyText, ReadSortRecords and OrderSortRecords as functions of their own, but the tests here reach them only through files. When a byte comparison of the output fails, it does not say whether the key, the reading or the ordering went wrong. Small tests on values in memory answer that, so I add a SortRecords group, which needs neither a temporary folder nor a user interface.

For the keys, the header promises at least five digits for numbers, at least two for row counts, and an unchanged title. So "#12" gives "00012", and "#123456" keeps all six digits. The size line " 9, 2" gives "09", and " 100, 2" gives "100". The longer values matter because padding code can easily turn into truncating code, and short numbers would never reveal that.

For reading, I need the input as lines, because ReadSortRecords takes a vector of strings. A small linesOf helper splits on "\r\n", and the header counter uses it too. The reading test gives two records with blank lines and a note between them, then compares the lines of both records exactly. Of the sort item I compare only the front part, which is the key, the header and the title joined by "\r". That is the part that decides the order in these cases, and comparing it avoids fixing how the rest of the item is stored.

For ordering, the contract is lower-cased text compared by character code, with equal items keeping their order. The underscore is a useful probe, because its code lies between the upper-case and lower-case letters. With "AB" before "a_" in the input, lower-casing puts "a_" first, whereas upper-casing would put "AB" first. The same list contains "AB" and "ab" to check stability, and "abc d" against "abc\r#2" to check that a carriage return sorts before a space. I tag each record through its lines, so the expected order is simply "10243" and does not depend on whether the items keep their letter case.

The table of keys has Number in both directions, but Rows and Header only ascending. With row counts of 2, 12 and 9, descending by rows must give b + c + a, and descending by title must give a + b + c. Both are written out as full outputs, like the other entries. The tie checks after the table need ascending order, so I set o.descending to false there explicitly and no longer rely on which entry comes last.

Ties deserve one more case, on the Rows key. Two one-row records numbered 9 and 10 have the same key "01", so the header line decides. As text, "#10" comes before "#9", even though 10 is the larger number. That is the documented rule, but it is surprising enough that someone might change it by accident.

Renumbering is currently checked with the numbers 5, 6 and 7, all of which have one digit. Starting from "9" with the same three records gives 9, 10 and 11, so the header grows by a digit within one run. I also check that a start of "5" is still "5" afterwards, because only unusable starts should be replaced. Then two records that both carry number 7 are renumbered to 1 and 2 in title order, with their rows and solutions untouched.

The refusals matter most for the user's data. The header says that a nonblank line directly after a record's last row must stop the sort, since that line would otherwise be lost. A note that follows blank lines is accepted, as the existing test shows. Take a one-row record followed directly by "note" and then a second record: the reader must return nullopt, and the file sort must report "Unable to sort file:" with the input name. The same must hold when the stray line follows the last record in the file.

Other malformed inputs belong in the same table: a size line with 0 rows, a size line without a number, a header where the size line belongs, and input that ends after the header, the title or the size line. Each is tried with all three keys, since a malformed record is malformed whatever it is sorted by. For the input that ends after the size line, that line asks for 3 rows and none follow, so a trailing empty line from a file reader could not make the record look complete.

Each refusal is checked twice, once by calling ReadSortRecords and once through SortPuzzleFile. The file check puts "keep" in the output, answers Yes to overwriting, and expects exactly one message and the same "keep" afterwards. Answering Yes is essential, because with No the sort could stop at the overwrite question and the record check would never be exercised. I clear the messages before each case, so the comparison covers the whole list and also catches an extra message.

The search for ".tmp" names currently stands at the end of the full-disk case. I move it unchanged into the fixture, so successful sorts and refused files are checked for leftovers as well. After the size limit is lifted, the full-disk case goes on to run the same sort again. It should return 1 and replace the 5000-character output with the single record from the input. That shows the failure left nothing behind that blocks a later attempt.

All expectations come from the declared behaviour in sort_file.h or from checks that already stand, so the program itself needs no change. I avoid asserting the wording of a message for a single record, and the order of fully equal items when sorting descending, because neither is stated clearly enough. The opening comment must change too: it says that each test writes an input file, which is not true of the in-memory tests.

@@ -1,5 +1,6 @@
 /*
- * Checks sorting and converting of puzzle files: each test writes an input file, sets the
+ * Checks sorting and converting of puzzle files. The SortRecords tests call the key, reading and
+ * ordering functions on values in memory. Each Sorting test writes an input file, sets the
  * fixture's SortOptions and calls SortPuzzleFile or the convert functions, then compares the
  * output byte for byte with records built by rec and checks the messages the scripted interface
  * collected. The cases cover the sort keys and their ties, renumbering from a start number, blank
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vextor;
 using namespace vextor::test;
@@ -32,6 +37,23 @@
     return s;
 }
 
+// The lines of content without their "\r\n"; every line must end in one.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = content.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(content.substr(begin, end - begin));
+    return lines;
+}
+
+// The number of records in content, counted by their header lines.
+int headerCount(const std::string& content) {
+    int count = 0;
+    for (const std::string& line : linesOf(content))
+        count += line.rfind("#", 0) == 0 ? 1 : 0;
+    return count;
+}
+
 struct Sorting : ::testing::Test {
     TempDir dir;
     ScriptedUserInterface ui;
@@ -44,12 +66,78 @@
         writeFile(o.input, content);
         // Removing the old output makes the read below show only what this call wrote.
         fs::remove(o.output);
-        EXPECT_TRUE(SortPuzzleFile(ui, o)) << (ui.messages.empty() ? "" : ui.messages.back());
-        return readFile(o.output);
+        const std::optional<int> written = SortPuzzleFile(ui, o);
+        EXPECT_TRUE(written) << (ui.messages.empty() ? "" : ui.messages.back());
+        const std::string result = readFile(o.output);
+        EXPECT_EQ(written.value_or(0), headerCount(result));
+        expectNoTemporaryFiles();
+        return result;
+    }
+    // The overwrite question must be answered Yes, or the records are not what is refused.
+    void expectRefused(const std::string& content, const std::string& why) {
+        writeFile(o.input, content);
+        writeFile(o.output, "keep");
+        ui.messages.clear();
+        EXPECT_FALSE(SortPuzzleFile(ui, o)) << why;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unable to sort file:\r\n" + o.input}))
+            << why;
+        EXPECT_EQ(readFile(o.output), "keep") << why;
+        expectNoTemporaryFiles();
+    }
+    void expectNoTemporaryFiles() {
+        for (const auto& f : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
     }
 };
 
 } // namespace
+
+TEST(SortRecords, KeyTextPadsNumbersAndKeepsTitles) {
+    const std::string title = "Some Title";
+    EXPECT_EQ(SortKeyText(SortKey::Number, "#12", title, " 9, 2"), "00012");
+    EXPECT_EQ(SortKeyText(SortKey::Number, "#007", title, " 9, 2"), "00007");
+    EXPECT_EQ(SortKeyText(SortKey::Number, "#123456", title, " 9, 2"), "123456");
+    EXPECT_EQ(SortKeyText(SortKey::Rows, "#12", title, " 9, 2"), "09");
+    EXPECT_EQ(SortKeyText(SortKey::Rows, "#12", title, " 100, 2"), "100");
+    EXPECT_EQ(SortKeyText(SortKey::Header, "#12", title, " 9, 2"), title);
+}
+
+TEST(SortRecords, ReadKeepsTheLinesOfEachRecord) {
+    const std::vector<std::string> lines = linesOf("\r\n" + rec("12", "beta", 2) +
+                                                   "\r\n  \r\nnote\r\n" + rec("3", "alpha"));
+    // The items start with the key, the header and the title.
+    struct Case {
+        SortKey key;
+        std::string first, second;
+    } cases[] = {
+        {SortKey::Number, "00012\r#12\rbeta", "00003\r#3\ralpha"},
+        {SortKey::Rows, "02\r#12\rbeta", "01\r#3\ralpha"},
+        {SortKey::Header, "beta\r#12\rbeta", "alpha\r#3\ralpha"},
+    };
+    for (const Case& t : cases) {
+        const auto records = ReadSortRecords(lines, t.key);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        const SortRecord &first = (*records)[0], &second = (*records)[1];
+        EXPECT_EQ(first.lines,
+                  (std::vector<std::string>{"#12", "beta", " 2, 2", "X 0,3", "X 0,3"}));
+        EXPECT_EQ(second.lines, (std::vector<std::string>{"#3", "alpha", " 1, 2", "X 0,3"}));
+        EXPECT_EQ(first.item.substr(0, t.first.size()), t.first);
+        EXPECT_EQ(second.item.substr(0, t.second.size()), t.second);
+    }
+}
+
+TEST(SortRecords, OrderIgnoresCaseAndKeepsEqualItems) {
+    // '_' lies between 'B' and 'b', so "a_" comes first only when the items are lower-cased.
+    std::vector<SortRecord> records;
+    for (const char* item : {"AB", "a_", "ab", "abc d", "abc\r#2"})
+        records.push_back({item, {std::to_string(records.size())}});
+    OrderSortRecords(records);
+    std::string order;
+    for (const SortRecord& r : records)
+        order += r.lines[0];
+    EXPECT_EQ(order, "10243");
+}
 
 TEST_F(Sorting, KeysOrdersAndTies) {
     // Each key orders these three differently: the numbers are 10, 2 and 1, the rows 2, 12 and 9,
@@ -63,6 +151,8 @@
         {SortKey::Number, false, c + b + a}, // #2 before #10
         {SortKey::Number, true, a + b + c},
         {SortKey::Rows, false, a + c + b},   // 02, 09, 12
+        {SortKey::Rows, true, b + c + a},
+        {SortKey::Header, true, a + b + c},
         {SortKey::Header, false, c + b + a}, // case ignored: "alpha\r#1" < "alpha\r#2"
     };
     for (const Case& t : cases) {
@@ -72,6 +162,10 @@
         EXPECT_EQ(ui.messages.back(), "3 puzzles sorted to file:\r\n" + o.output);
     }
     // Equal keys: the rest of the item decides, header line first, as text.
+    o.descending = false;
+    o.key = SortKey::Rows;
+    // Both have one row, and "#10" < "#9" as text.
+    EXPECT_EQ(sort(rec("9", "a") + rec("10", "b")), rec("10", "b") + rec("9", "a"));
     o.key = SortKey::Number;
     // All three have number 7; the tie goes to the item as text, so "#007" precedes "#7" ('0' <
     // '7'), and "abc" precedes "Zed" even though 'Z' < 'a' in byte order.
@@ -97,6 +191,9 @@
     o.start = "5";
     // Descending order gives numbers 4, 3, 1, renumbered from 5 as 5, 6, 7.
     EXPECT_EQ(sort(content), rec("5", "d") + rec("6", "c") + rec("7", "a"));
+    EXPECT_EQ(o.start, "5"); // a usable start is kept
+    o.start = "9";
+    EXPECT_EQ(sort(content), rec("9", "d") + rec("10", "c") + rec("11", "a"));
     // A start that is not a positive whole number is replaced by "1" in the options themselves.
     for (const char* start : {"0", "abc", "-3"}) {
         o.start = start;
@@ -108,12 +205,41 @@
     o.start = "0";
     EXPECT_EQ(sort(content), rec("1", "a") + rec("3", "c") + rec("4", "d"));
     EXPECT_EQ(o.start, "0"); // untouched without renumbering
+    // Equal numbers become consecutive ones, and only the header lines change.
+    o.resequence = true;
+    o.start = "1";
+    const std::string row = "X 0,3|X 0,3 1 2";
+    EXPECT_EQ(sort(rec("7", "b", 2, row) + rec("7", "a", 1, row)),
+              rec("1", "a", 1, row) + rec("2", "b", 2, row));
 }
 
 TEST_F(Sorting, SolutionsBlankLinesAndNotesBetweenRecords) {
     const std::string solved = rec("2", "s", 2, "X 0,3|X 0,3 1 2");
     EXPECT_EQ(sort("\r\n" + solved + "\r\n  \r\nnote\r\n" + rec("1", "t") + "\r\n"),
               rec("1", "t") + solved);
+    EXPECT_EQ(ui.messages.back(), "2 puzzles sorted to file:\r\n" + o.output);
+}
+
+TEST_F(Sorting, MalformedRecordsAreRefused) {
+    ui.defaultYesNo = true;
+    const std::string good = rec("2", "b");
+    const std::pair<const char*, std::string> cases[] = {
+        {"a line directly after a record", rec("1", "a") + "note\r\n" + good},
+        {"a line directly after the last record", good + "note\r\n"},
+        {"a size line with 0 rows", rec("1", "a", 0) + good},
+        {"a size line without a number", "#1\r\na\r\nwide\r\n" + good},
+        {"a header in place of the size line", "#1\r\na\r\n" + good},
+        {"the input ends after a header", good + "#1\r\n"},
+        {"the input ends after a title", good + "#1\r\na\r\n"},
+        {"the input ends after a size line", good + "#1\r\na\r\n 3, 2\r\n"},
+    };
+    for (const auto& [why, content] : cases) {
+        for (SortKey key : {SortKey::Number, SortKey::Rows, SortKey::Header}) {
+            o.key = key;
+            EXPECT_FALSE(ReadSortRecords(linesOf(content), key)) << why;
+            expectRefused(content, why);
+        }
+    }
 }
 
 TEST_F(Sorting, RefusalsAndFailuresLeaveTheOutputAlone) {
@@ -164,8 +290,11 @@
     }
     EXPECT_EQ(readFile(dir.file("big.vxt")), std::string(5000, 'k'));
     EXPECT_EQ(ui.messages.back(), failed + o.input);
-    for (const auto& f : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+    expectNoTemporaryFiles();
+    // With room on the disk again, the same sort replaces the old output.
+    EXPECT_EQ(SortPuzzleFile(ui, o), std::optional<int>(1));
+    EXPECT_EQ(readFile(o.output), readFile(o.input));
+    expectNoTemporaryFiles();
 }
 
 TEST_F(Sorting, ConvertTheOldLayout) {
